A drive hold should end with the handles that were open when it was taken, but a later handle can end it early. If a second job on a newer handle of the same drive takes the hold again, closing that handle releases the drive while the first recording is still using it. The same can happen when another thread opens a handle while the hold request is still in progress. In both cases, closing the newer handle should leave the hold in place as long as an earlier handle that the hold belongs to is open.

The comment above `OpenRecord` states the rule. A hold belongs to the handles that were open when it was taken, and a later, short-lived handle of the same drive must not end a recording's hold when it is closed. Each handle gets a serial for this, and `g_holdMark` stores the newest serial at the time of the hold. A serial up to the mark means that the handle belongs to the hold.

The weak point is `MarkHeld`. It sets `g_holdMark[n]` to `g_openSerial` every time the filter accepts a hold, and it does not look at whether the drive is already held. A second hold on the same drive therefore raises the mark, and any handle opened since the first hold now counts as one of its owners. `DriveOpenedAfterHold` then returns false for such a handle, because its serial is no longer greater than the mark.

This is easy to reach. The audio, data disc, compare and copy code all call `HoldDrive` with the number of the drive they work on, and they know nothing of a hold that another job has already taken. `HoldDrive` gets only a drive number, so it cannot tell which handle the call is made for either. The bookkeeping has to sort this out from the open-handle table.

Take one drive with handle serial 1 and a hold, so the mark is 1. A second handle gets serial 2, and its job takes the hold again. Under the present lines the mark becomes 2. When the second handle is closed, the test `it->second.serial <= g_holdMark[driveNumber]` compares 2 with 2, so the function returns false, and `DRV_CloseDrive` probably goes on to release the drive. With the new lines the mark stays 1 because handle 1 is still open. The comparison is then 2 with 1, the search finds handle 1, and the answer is true.

There is a second way to the same wrong mark. `HoldDrive` sends the request first and calls `MarkHeld` afterwards, and only then is `g_openSerial` read. Suppose serial 1 is the newest when `HoldDrive` starts, and another thread opens serial 2 while the request is in progress. The mark becomes 2, and the new handle belongs to a hold that was asked for before it existed. If `HoldDrive` reads the serial before the request, the mark is 1 in this case. The handle that the job itself works on is already open at that point, so it is still covered.

I considered never moving the mark while `g_held` is set, but that goes too far. The flag can outlive the handles it was set for, for instance if a handle is closed and no release follows. An old mark would then cover no open handle, and a new hold would have no owner among the open ones. So the old mark stays only while a handle of that drive with a serial up to it is open. Otherwise the new mark replaces it.

Another option is a count of holds per drive, with the release sent when the count reaches zero. That needs a matching release for each hold, and `ReleaseDrive` does not work that way: a single call clears the mark and resumes the eject watcher. Counting would change what a caller of `ReleaseDrive` gets. The serials already carry the information I need, so I stay with them.

Reading the serial early creates one new ordering to think about. Two threads can call `HoldDrive` for the same drive at once, one with mark 1 and the other with mark 2, and the one with mark 2 may store first. If the existing mark always won, the late mark 1 would be dropped, and closing serial 2 could end the hold of handle 1 again. I therefore keep the existing mark only when it is lower than the new one. In this order the mark goes from 2 down to 1, which is the result I want.

The search for an open handle under a mark already exists as the loop at the end of `DriveOpenedAfterHold`, which skips the handle being closed. `MarkHeld` needs the same search without skipping any handle. I move the loop into a helper that takes the drive number, the mark and the handle to leave out, and both places use it. `std::mutex` is not recursive and both callers already own `g_trackLock`, so the helper must not lock, and its comment says so. Passing null for the handle to leave out excludes nothing, provided that null is never a key in the table, which holds only handles that were opened successfully.

Once the mark is an argument, `MarkHeld` no longer suits the release, which passed false and needed no serial. Clearing becomes a small function of its own with the same range check, and `ReleaseDrive` calls it where it called `MarkHeld`. It sets the flag to false and the mark to 0, as the false branch does today. `HoldDrive` still sends the filter the same request and returns 0 when the filter refuses it.

One case deliberately stays as it is. If handle 1 is closed first while the second job still runs on handle 2, `DriveOpenedAfterHold` returns false for handle 1, because its serial is not above the mark. That is also the answer today, with the mark at 2. Passing a hold on to a later handle would be a different rule from the one the comment describes.

A test should open two handles of one drive, take the hold after the first and again after the second, and close the second. `QueryDriveHold` should still give 1 then, and 2 once the first handle is closed as well. A second test should take a hold, close its only handle, open a new one and take the hold again, to show that the new handle ends it. The overlap with another thread needs a virtual control device that opens a handle of the drive while it answers the hide request. Closing that handle must leave the hold in place.

@@ -4,8 +4,9 @@
  * A drive is opened by device path, with one retry through the access service on access denied,
  * then bound to its letter in the filter and given a serial. A command travels as one buffer
  * holding record, sense and data, and the reply comes back in the same buffer. Taking a hold
- * stores the newest serial, which closing a handle later compares with its own. The two mutexes
- * are never held together.
+ * stores the newest serial from before the request as the mark of the hold, and closing a handle
+ * later compares its own serial with that mark. A hold that is taken again keeps its mark while a
+ * handle under it is still open. The two mutexes are never held together.
  */
 #include "drive/drive_access.h"
 
@@ -83,7 +84,9 @@
 
 // Drive handles this process opened through DRV_OpenDrive, and the drives it holds. A hold
 // belongs to the handles that were open when it was taken: a later, short-lived handle of the
-// same drive must not end a recording's hold when it is closed.
+// same drive must not end a recording's hold when it is closed. That also goes for a later handle
+// whose own job takes the hold once more: the hold stays with the handles it already has, as long
+// as one of them is open.
 struct OpenRecord {
     int drive;
     // Order of opening, counted over all drives. It is compared with g_holdMark to tell handles
@@ -115,15 +118,46 @@
     g_openDrives.erase(h);
 }
 
-void MarkHeld(int n, bool held)
+// The mark for a hold that is about to be requested. With serials 1 and 2 handed out it is 2:
+// those handles belong to the hold, and the next one, serial 3, does not.
+uint64_t NewestSerial()
+{
+    std::lock_guard<std::mutex> g(g_trackLock);
+    return g_openSerial;
+}
+
+// True while a handle of drive n with a serial up to `mark` is open. `except` is left out of the
+// search; null leaves out none. The caller must hold g_trackLock.
+bool MarkedHandleOpen(int n, uint64_t mark, HANDLE except)
+{
+    for (const auto& open : g_openDrives)
+        if (open.first != except && open.second.drive == n && open.second.serial <= mark)
+            return true;
+    return false;
+}
+
+// Records a hold that the filter accepted. `mark` is the newest serial from before the request.
+void MarkHeld(int n, uint64_t mark)
 {
     if (!ValidDriveNumber(n))
         return;
     std::lock_guard<std::mutex> g(g_trackLock);
-    g_held[n] = held;
-    // With serials 1 and 2 handed out, a hold taken now gets mark 2: those handles belong to it,
-    // and the next one, serial 3, does not.
-    g_holdMark[n] = held ? g_openSerial : 0;
+    // Held again: with mark 1 and handle 1 still open, a new mark of 2 would let the close of
+    // handle 2 end the hold of handle 1. A mark without an open handle is out of date and is
+    // replaced.
+    if (g_held[n] && g_holdMark[n] < mark && MarkedHandleOpen(n, g_holdMark[n], nullptr))
+        return;
+    g_held[n] = true;
+    g_holdMark[n] = mark;
+}
+
+void ClearHeld(int n)
+{
+    if (!ValidDriveNumber(n))
+        return;
+    std::lock_guard<std::mutex> g(g_trackLock);
+    g_held[n] = false;
+    g_holdMark[n] = 0;
 }
 
 // Opens "\\.\X:" for read and write and binds its letter in the filter.
@@ -291,9 +325,12 @@
 {
     bool opened = false;
     int result = 0;
+    // Read before the request: a handle that another thread opens while the filter answers comes
+    // after the hold and must not belong to it.
+    const uint64_t mark = NewestSerial();
     if (ControlRequest(IOCTL_NEXRAPOL_HIDE_DRIVE, driveNumber, nullptr, 0, nullptr, &opened)) {
         result = 1;
-        MarkHeld(driveNumber, true);
+        MarkHeld(driveNumber, mark);
     } else if (opened) {
         return 0;
     }
@@ -330,7 +367,7 @@
         ControlRequest(IOCTL_NEXRAPOL_RELEASE_DRIVE, driveNumber, nullptr, 0, nullptr, &opened)
             ? 1
             : 0;
-    MarkHeld(driveNumber, false);
+    ClearHeld(driveNumber);
     ResumeEjectWatcher(driveNumber);
     return result;
 }
@@ -349,11 +386,7 @@
     if (it == g_openDrives.end() || it->second.serial <= g_holdMark[driveNumber])
         return false;
     // Only while a handle from before the hold is still open to end it later.
-    for (const auto& open : g_openDrives)
-        if (open.first != drive && open.second.drive == driveNumber &&
-            open.second.serial <= g_holdMark[driveNumber])
-            return true;
-    return false;
+    return MarkedHandleOpen(driveNumber, g_holdMark[driveNumber], drive);
 }
 
 bool IsTrackedOpenDrive(HDRIVE drive)
